Mixing a sound file to mono treats a failed read like the end of the data. When libsndfile reports an error partway through a damaged file, `read_mono` keeps the frames it has and reports success, so the caller works on a shortened signal without knowing. A file whose reading reports an error should be refused with the reason, by `read_mono` within the frames it is asked for, and by `read_pcm16` even if the frame count is complete. Files that merely end early must still give `read_mono` their frames. A short read without an error should not be explained as "No Error.".

The loop in `read_mono` asks the reader for up to 4096 frames at a time and stops when `got` is 0. That 0 has two meanings. In the `int16_t` overload of `Reader::read`, a zero or negative count becomes 0, and the comment there says that callers treat it as the end of the data. The float overload that `read_mono` uses probably does the same. A decoder error and a clean end of file therefore look alike to the loop.

After the loop, only an empty `mono` is an error. If even one frame arrived before the failure, the function returns an empty string, which means success. The pdm-scene tool passes `read_mono` a frame count derived from the scene's duration, so a damaged input would probably give it a shorter signal than the file holds, with no message to explain why. `read_pcm16` is stricter, because it compares the count with `format.frames`, but it also looks only at the count.

Take a file where `wanted` is 16000. The first two reads give 4096 frames each, and the third gives 1000 frames and sets an error. Today those 1000 frames are appended. If the next read returns 0, the loop breaks and the caller receives 9192 frames and no message. With the new check, the third read ends the function with "PATH: read 9192 of 16000 frames: " followed by libsndfile's reason. The same message results if the third read succeeds with 1000 frames and the fourth fails with none.

The example also shows where the check has to stand. libsndfile resets a handle's error when a new read starts, so looking once after the loop could miss a failure that an earlier read reported. A partial read with a positive count can carry an error as well, so testing only when `got` is 0 would be too late. I therefore check after every read and before looking at `got`. The frames of the failing request count towards the number in the message, but they are not mixed into `mono`.

To learn whether a read failed, I only need what `Reader::error` already offers. It returns text, probably straight from `sf_strerror` on the open handle, and that text is never empty when all is well: libsndfile says "No Error." instead. A small local helper can compare it with `sf_error_number(SF_ERR_NO_ERROR)` and return an empty string when they match. Asking the library for that text is safer than writing the literal into this code. A numeric accessor on `Reader` would be a little more direct, but it would widen the class's interface for a question that the existing method can answer.

Refusing every result shorter than `wanted` would be simpler, but it would change too much. The comment after the loop says that frames read so far are kept when a read returns 0, so a file that claims more than it holds is deliberately usable here. That tolerance stays for a read that ends without an error. Only a reported error turns a partial result into a refusal.

`read_pcm16` needs the same rule for a less obvious case. A decoder may report damage, resynchronise and still deliver the full count, and then the comparison with `format.frames` passes. The function reads everything in one call, so one check of the error after that call covers the whole file. For such a file with 1000 frames, the message would say that 1000 of 1000 frames were read and then give the reason, which shows that the content is at fault and not the length.

`short_read` has a related flaw, because it always appends `reader.error()`. If `read_pcm16` gets 500 of 1000 frames and libsndfile has no complaint, the user sees "PATH: read 500 of 1000 frames: No Error.", which contradicts itself. With the helper in place, the same input gives "PATH: read 500 of 1000 frames: reading ended without an error". The start of the message keeps its form, and a real reason from libsndfile is still passed on as it is.

The limit on reading stays as well. `read_mono` requests no more than `max_frames`, so it does not look for damage beyond that part, and the comment above the function should say so. When it refuses a file partway, `mono` can still hold the earlier frames, just as it can when the check against `kLargestSample` fails. Callers have to go by the returned message. The extra cost is one short string comparison per 4096 frames, which is negligible beside the decoding.

Tests should pin down both sides of the distinction. A compressed file damaged in the middle, for which libsndfile reports an error, must make `read_mono` return a message when the damage lies within the requested frames. A file that ends early without an error must still yield its frames. An intact file must read as before through both functions, which also confirms that the comparison with the no-error text holds for the installed library. For `read_pcm16`, a short read without an error should no longer mention "No Error.".

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile for the tools. Reader opens a file and records its rate, channels, length, and
  * whether it is WAV with 16-bit PCM. read_pcm16 loads a whole file of an exact shape, and
- * read_mono averages the channels of a file already opened. Writer creates WAV files in 16-bit PCM
+ * read_mono averages the channels of a file already opened. Both refuse a file when libsndfile
+ * reports an error while reading it. Writer creates WAV files in 16-bit PCM
  * or float. write_pcm16 writes into a PendingOutput's temporary file and leaves the commit to the
  * caller or to write_pcm16_whole.
  */
@@ -31,10 +32,23 @@
     return text;
 }
 
+// Why the last read failed, or empty when libsndfile reports no error for it. Each read clears the
+// error of the one before, so a caller that reads in pieces has to ask after every piece.
+std::string read_failure(const Reader& reader)
+{
+    const std::string reason = reader.error();
+    // libsndfile has a text for "no error" too, which must not pass for a reason.
+    if (reason == sf_error_number(SF_ERR_NO_ERROR))
+        return {};
+    return reason;
+}
+
+// The message for a read that failed or that gave fewer frames than wanted.
 std::string short_read(const std::string& path, size_t got, int64_t wanted, const Reader& reader)
 {
+    const std::string reason = read_failure(reader);
     return path + ": read " + std::to_string(got) + " of " + std::to_string(wanted) +
-           " frames: " + reader.error();
+           " frames: " + (reason.empty() ? "reading ended without an error" : reason);
 }
 
 } // namespace
@@ -66,7 +80,9 @@
 size_t Reader::read(int16_t* samples, size_t frames)
 {
     const sf_count_t got = sf_readf_short(file_, samples, static_cast<sf_count_t>(frames));
-    // A zero or negative count becomes 0, which callers treat as the end of the data.
+    // A zero or negative count becomes 0. That alone does not tell the end of the data from a
+    // failed read, and a failed read can also give part of the frames, so callers that need to
+    // know look at error() as well.
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -100,13 +116,16 @@
     samples.assign(static_cast<size_t>(format.frames) * static_cast<size_t>(format.channels), 0);
     const size_t got = reader.read(samples.data(), static_cast<size_t>(format.frames));
     // A file shorter than its header claims is an error rather than a silently truncated signal.
-    if (static_cast<int64_t>(got) != format.frames)
+    // A reported error counts even when every frame came, as a decoder may skip damaged data and
+    // carry on.
+    if (static_cast<int64_t>(got) != format.frames || !read_failure(reader).empty())
         return short_read(path, got, format.frames, reader);
     return {};
 }
 
 // Reading stops at `max_frames`, so that a long file costs no more than the
-// part that is used.
+// part that is used. Damage beyond that part is not looked for; a read that
+// fails within it refuses the file.
 std::string read_mono(Reader& reader, const std::string& path, size_t max_frames,
                       std::vector<float>& mono)
 {
@@ -124,6 +143,10 @@
         // Each request is at most 4096 frames and never more than are still wanted, so the read
         // never passes wanted.
         const size_t got = reader.read(chunk.data(), std::min(kChunkFrames, wanted - mono.size()));
+        // Checked before got: a failing read can still give some frames, and the next read would
+        // clear its error. Without this a damaged file would pass for a shorter one.
+        if (!read_failure(reader).empty())
+            return short_read(path, mono.size() + got, static_cast<int64_t>(wanted), reader);
         if (got == 0)
             break;
         for (size_t i = 0; i < got; ++i) {
@@ -137,8 +160,8 @@
             mono.push_back(float(value));
         }
     }
-    // A read of 0 ends the loop early. Frames read so far are kept, and only a wholly empty result
-    // is an error.
+    // A read of 0 without an error ends the loop early: the file holds less than its header claims.
+    // Frames read so far are kept then, and only a wholly empty result is an error.
     if (mono.empty())
         return short_read(path, 0, static_cast<int64_t>(wanted), reader);
     return {};
